The block rule tests never follow a rule's filter id beyond the entry that holds it. They do not check that the id leads back to its entry while the rule is in place, or that it leads nowhere after removal. When a deletion fails, the test only counts the filter left behind, so losing track of its id would go unnoticed. Please cover the lookup by id for IPv4 and IPv6 entries, and what becomes of a filter that removal could not delete, up to the final attempt to delete it. Existing checks must stay.

A drop event identifies the filter that dropped the traffic, not the entry behind it. The Blocker therefore has to get from a filter id to an entry, and it has `findFilterEntry` with a `uint64_t` parameter for that. These tests add and remove block rules, yet none of the checks at the places I am changing asks that question. They look at the entry's own state, at counts in the simulated machine and at traces.

The gap matters because the id is held in more than one place. `Blocker` keeps an index, `blockRuleKeys`, from filter id to entry key, beside the id inside the entry's `blockRule`. The index is documented as a shortcut only: a lookup checks what it finds there and otherwise walks the entries. A mistake in either half could leave the entry state correct while a drop event goes to the wrong entry or to none.

The second gap is in the failed deletion test. At its end it expects one filter and no subscription in the machine, and its comment says that a further `removeBlock` cannot be used to retry. That is true, but it leaves the reader with a filter that blocks traffic and nothing that accounts for it. The Blocker does account for it: `forgottenBlockRules` holds ids of rules that could not be deleted, and `deleteForgottenBlockRules` tries them once more as the Blocker stops.

Take one value through the failed deletion. The simulated machine counts filter ids up from 65536, so the first rule in a test probably gets 65536. With `FwpmFilterDeleteById0` failing once with code 5, the present checks see one filter and pass. They would pass just the same if 65536 had been dropped without being remembered. With the new checks, the remaining filter must have exactly the id read before the removal, that id must lead to no entry, and the remembered ids must be exactly that one id.

I want the lookup checked through `findFilterEntry` rather than by reading `blockRuleKeys`. The index is allowed to be incomplete, because the lookup falls back to a walk. A test that compared the map's contents would pin an implementation choice and could fail on a harmless change. The answer of the lookup is what the handling of a drop depends on, so that is the thing to hold fixed.

For the remembered ids there is no public question to ask, so I read them through `BlockerInternals::forgottenBlockRules`, the access that exists for tests. I copy the vector inside the worker task, because the Blocker's tables belong to the worker and have no lock. Two small fixture helpers, `entryOfRule` and `undeletedRules`, keep this out of the test bodies.

`entryOfRule` returns a plain pointer, and null when the lookup says false. The lookup's out parameter is not something I want to rely on after a false answer, so the helper looks at the boolean first. The pointer serves for comparing identity only. The entries are filed in the Blocker and also held by the test, so the pointer does not outlive its object.

Placement needs care in the test of a successful addition. Its last lines call `machine->connect`, and a blocked connection produces a drop event that the Blocker may act on from its worker. That could change the entry while I look at it. I therefore ask for the entry before the traffic check, when the rule is still just as `addBlock` left it.

The removal test gains two facts after its check of the call order: the old id leads to no entry, and nothing is remembered as undeleted. They come before the `quiet()` that opens the next step, so even if the lookup traces something, the exact comparison that follows is not disturbed. The second fact guards against the opposite mistake, where an id is set aside even though its deletion succeeded.

In the failed additions loop the number of filters left depends on the case. I go over whatever filters the machine still holds and require that none of their ids leads to an entry. In a case that leaves nothing the loop does no work, and in one that leaves a filter it says something the count cannot: the entry is not reachable through a rule it no longer has. I put this after the trace comparison of the same case.

A single entry cannot show that ids are kept apart, so one new test uses the IPv4 entry and an IPv6 entry together. If the ids are 65536 and 65537, each must lead to its own entry. After the IPv4 rule is removed, 65536 must lead nowhere while 65537 still leads to the IPv6 entry. The IPv4 entry then gets a new rule, probably with id 65538, and the old id must stay dead although the same entry has a rule again. Today none of these questions is put at these places, so a stale mapping would not show.

The other new test covers the final attempt. Three entries get rules, and the deletion is made to fail twice, so the IPv4 and IPv6 removals each leave a filter behind while the third entry keeps its rule. The machine then holds three filters, of which two are remembered. After `deleteForgottenBlockRules` only the third entry's filter may remain, its id must still lead to its entry, and its subscription must still exist. A connection into 10.0.0.0/8 must no longer be blocked.

I call `deleteForgottenBlockRules` directly on the worker rather than stopping the whole Blocker. Stopping also tears down live rules and closes the engine, so a count of zero afterwards would not say which step removed which filter. Calling the one operation lets the surviving rule act as a control. I do not assert that the list of remembered ids is empty afterwards, since the promise that matters is what the engine holds. For the third entry I use 172.16.0.0/12, which does not overlap 10.0.0.0/8, so the connection check is unambiguous.

The opening comment of the test source speaks of the block rules of one entry, which is no longer accurate once tests use several, so I reword it and mention the ids. The comment in the failed deletion test keeps its point about retrying and goes on to say where the id goes. The existing count checks remain beside the sharper ones. Nothing in the Blocker itself needs to change, as the new expectations follow from what its operations already promise.

@@ -1,5 +1,6 @@
-// Block rules of one entry: the filter and subscription that addBlock makes,
-// its refusals, the clean-up after a failed subscription, and removal.
+// Block rules of entries: the filter and subscription that addBlock makes,
+// its refusals, the clean-up after a failed subscription, removal, the way
+// from a filter id back to its entry, and filters that could not be deleted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,21 @@
     onWorker([&] { blocker->removeBlock(*target, traceSuccess); });
   }
 
+  // The entry that the Blocker finds for a filter id, as it does for a drop event; null when it
+  // finds none. The pointer is for comparing identity: the Blocker's table keeps the entry alive.
+  IpFilterInfo* entryOfRule(uint64_t filterId) {
+    std::shared_ptr<IpFilterInfo> found;
+    bool known = false;
+    onWorker([&] { known = blocker->findFilterEntry(filterId, found); });
+    return known ? found.get() : nullptr;
+  }
+  // The ids that the Blocker has set aside because their deletion failed, copied on the worker.
+  std::vector<uint64_t> undeletedRules() {
+    std::vector<uint64_t> ids;
+    onWorker([&] { ids = BlockerInternals::forgottenBlockRules(*blocker); });
+    return ids;
+  }
+
   std::shared_ptr<IpFilterInfo> entry;
 };
 
@@ -96,6 +112,10 @@
   EXPECT_EQ(kFwpV4AddrMask, subscriptions[0].condition.valueType);
   EXPECT_EQ(0u, subscriptions[0].flags);
   EXPECT_EQ(Guid{}, subscriptions[0].sessionKey);
+
+  // The id leads back to the entry. Asked before the traffic below, whose drop event the Blocker
+  // may act on.
+  EXPECT_EQ(entry.get(), entryOfRule(state.filterId));
 
   // The rule drops traffic to the network.
   EXPECT_EQ(state.filterId, machine->connect("10.20.30.40"));
@@ -251,6 +271,8 @@
     EXPECT_EQ(0u, state.filterId);
     EXPECT_EQ(nullptr, state.blockEventSubscription);
     EXPECT_EQ(c.filtersLeft, filters().size());
+    // A filter left behind must not lead to the entry, which has no rule now.
+    for (const FilterLine& left : filters()) EXPECT_EQ(nullptr, entryOfRule(left.id));
     EXPECT_EQ(0u, machine->count("subscriptions"));
   }
   // Only the filter's failure kept the subscription from being asked for.
@@ -281,6 +303,10 @@
   EXPECT_EQ("FwpmFilterDeleteById0", calls[calls.size() - 2]);
   EXPECT_EQ("FwpmNetEventUnsubscribe0", calls.back());
 
+  // The id is dead, and a deletion that succeeded leaves nothing to try again.
+  EXPECT_EQ(nullptr, entryOfRule(id));
+  EXPECT_TRUE(undeletedRules().empty());
+
   // Without a rule nothing happens, not even the scope trace.
   quiet();
   removeBlock(entry);
@@ -307,6 +333,8 @@
 TEST_F(BlockRulesTest, FailedDeleteStillForgetsTheRuleAndCancelsTheSubscription) {
   ASSERT_EQ(0u, addBlock(entry));
   quiet();
+  // Saved before the removal, which sets the entry's id to 0.
+  const uint64_t id = stateOf(entry).filterId;
   // One failure is enough, as the removal does not try the deletion again.
   machine->failCall("FwpmFilterDeleteById0", 5, 0, 1);
   removeBlock(entry);
@@ -319,9 +347,69 @@
   EXPECT_EQ(0u, state.filterId);
   EXPECT_EQ(nullptr, state.blockEventSubscription);
   // The filter goes on blocking although the entry's id is 0. A further removeBlock would find no
-  // rule and do nothing, so it cannot be used to retry.
+  // rule and do nothing, so it cannot be used to retry. The id is set aside instead, for the last
+  // try that the Blocker makes as it stops.
   EXPECT_EQ(1u, machine->count("filters"));
   EXPECT_EQ(0u, machine->count("subscriptions"));
+  auto left = filters();
+  ASSERT_EQ(1u, left.size());
+  EXPECT_EQ(id, left[0].id);
+  EXPECT_EQ(nullptr, entryOfRule(id));
+  EXPECT_EQ(std::vector<uint64_t>{id}, undeletedRules());
+}
+
+// A drop event names the filter, not the entry, so an id has to lead to the one entry whose rule
+// it is, and to none once that rule is gone.
+TEST_F(BlockRulesTest, AFilterIdLeadsToItsOwnEntryWhileTheRuleIsInPlace) {
+  auto v6 = addEntry("2001:db8:7::/48");
+  ASSERT_EQ(0u, addBlock(entry));
+  ASSERT_EQ(0u, addBlock(v6));
+  const uint64_t firstId = stateOf(entry).filterId;
+  const uint64_t v6Id = stateOf(v6).filterId;
+  ASSERT_NE(firstId, v6Id);
+  EXPECT_EQ(entry.get(), entryOfRule(firstId));
+  EXPECT_EQ(v6.get(), entryOfRule(v6Id));
+
+  // Removing one rule does not touch the way to the other.
+  removeBlock(entry);
+  EXPECT_EQ(nullptr, entryOfRule(firstId));
+  EXPECT_EQ(v6.get(), entryOfRule(v6Id));
+
+  // The machine counts its filter ids up, so the entry's next rule has a new one. The old id stays
+  // dead although the same entry has a rule again.
+  ASSERT_EQ(0u, addBlock(entry));
+  const uint64_t secondId = stateOf(entry).filterId;
+  ASSERT_NE(firstId, secondId);
+  EXPECT_EQ(entry.get(), entryOfRule(secondId));
+  EXPECT_EQ(nullptr, entryOfRule(firstId));
+}
+
+// The last try is called by itself here: stopping the Blocker would also remove the rule that is
+// still in place, which serves as the control.
+TEST_F(BlockRulesTest, TheLastTryDeletesTheFiltersLeftBehindAndNoOther) {
+  auto v6 = addEntry("2001:db8:7::/48");
+  auto kept = addEntry("172.16.0.0/12");
+  ASSERT_EQ(0u, addBlock(entry));
+  ASSERT_EQ(0u, addBlock(v6));
+  ASSERT_EQ(0u, addBlock(kept));
+  const uint64_t id = stateOf(entry).filterId;
+  const uint64_t v6Id = stateOf(v6).filterId;
+  const uint64_t keptId = stateOf(kept).filterId;
+
+  // Two failures, one for each removal; the last try then meets a working engine.
+  machine->failCall("FwpmFilterDeleteById0", 5, 0, 2);
+  removeBlock(entry);
+  removeBlock(v6);
+  EXPECT_EQ(3u, filters().size());
+  EXPECT_EQ((std::vector<uint64_t>{id, v6Id}), undeletedRules());
+
+  onWorker([&] { blocker->deleteForgottenBlockRules(); });
+  auto left = filters();
+  ASSERT_EQ(1u, left.size());
+  EXPECT_EQ(keptId, left[0].id);
+  EXPECT_EQ(kept.get(), entryOfRule(keptId));
+  EXPECT_EQ(1u, machine->count("subscriptions"));
+  EXPECT_EQ(0u, machine->connect("10.20.30.40"));
 }
 
 TEST_F(BlockRulesTest, FailedUnsubscribeKeepsTheHandleAndReturnsTheCode) {
